When a disc is on several releases, the window asks which one the user has. If that disc is ejected or replaced while the question is open, the question stays on the screen, although its answer is then thrown away. If the next disc is on several releases too, its question opens on top of the outdated one. The user has to answer a question that no longer means anything. The question should close by itself once its disc is gone, and the window should show one release question at a time. Reading the same disc again must leave its question open.

The release question can outlive the disc it is about. `askForRelease` notes `names_->discSerial()`, runs the `ReleaseDialog` through `modals().exec`, and compares the serial afterwards. If the serial differs, or `names_->result()` is null, it returns without calling `choose`. So a late answer does no harm to the names, and that part is right. What is missing is anything that tells the open dialog that its disc is gone. It keeps listing releases, and the user can study the rows and press OK for nothing.

The second half of the problem is in `showNames`. It calls `askForRelease` whenever `choiceWanted()` is true and the window is not ripping, and it does not look whether a question is already open. The dialog runs its own event loop, so `changed` from `DiscNames` still reaches `showNames` meanwhile. A new disc with several releases therefore opens its dialog inside the `exec` of the old one, and the outdated dialog waits underneath for an answer.

Take a disc with serial 1 on three releases, replaced by a disc with serial 2 on two releases while the question is open. Today the first dialog stays, and when the names of disc 2 arrive, a second dialog opens over it. After the user answers the second, the first is still there. If the user accepts its third row, index 2, the comparison finds 2 against 1 and drops the answer. With the new lines, `lookUpNames` sees the serial go from 1 to 2 and rejects the first dialog. Only the question about disc 2 is then left to answer.

The other example is an ejected disc. The track list is empty, so `lookUpNames` calls `names_->clear()` and then `showNames()`. Today the notice and the caption are brought up to date while the question about the ejected disc remains. I do not want to rely on `clear()` advancing the serial, because I have not checked that it does. The condition for withdrawing is therefore the same pair that guards the answer: another serial, or no result. After `clear()` the result is null, so the dialog closes in either case.

`lookUpNames` is the right place for this, because there the window hands a newly read disc to `names_` or forgets the old one. I read the serial before that step and compare it after. Doing it in `showNames` would need the serial of the disc the dialog asks about, so I would have to keep that with the dialog. It would also run for every `changed`, including those that have nothing to do with a disc change. The early return after `discRead` has to become an `else`, so that both branches reach the comparison.

Reading the same disc again has to leave the question alone. A device notification can refresh the list without the disc being another one, and `DiscNames` keeps its names in that case. Its serial is meant to tell whether the disc is still the same, so it should stay equal, and the result is still there. Neither half of the condition holds then, and the dialog remains open with whatever row the user has selected. Closing it on every refresh would be simpler, but `asking()` has already been noted for that disc, so the user would probably not be asked again.

To find the open dialog I use `findChild` on the window, since the dialog is constructed with the window as its parent and lives only as long as the question. A member pointer would work as well, but it would be a second record of something the object tree already knows, and it would have to be reset on every way out. `reject()` ends the dialog just as the user declining it does. The check after `exec` then recognises the changed disc, so the withdrawal is not mistaken for a wish to keep the disc's own names.

Rejecting the dialog does not make `exec` return at that instant; the handler that called `lookUpNames` has to finish first. If the next disc's names arrived in that gap, `showNames` would still find the old dialog and must not open another. It therefore asks only when none is open. So that the skipped question is not lost, `askForRelease` becomes a loop that tests `choiceWanted()` and the ripping state itself. `asking()` is called at the start of each round, so a disc that has been asked about should not come round again, and the loop ends.

I move the dialog into a helper that returns the chosen index or nothing. The dialog is then destroyed before `choose` runs, and since the user's choice raises `changed`, the resulting `showNames` finds no leftover question. For an ordinary answer the outcome is as before: OK passes `chosenRelease()`, and anything else passes no index. The helper does not use its reference to the result once `exec` has returned, which matters because the result may have been replaced by then.

A test can drive this through the modal seam. While the scripted `exec` runs, it should change the disc and check that the dialog was rejected, then do the same with the disc removed. It should also read the same disc again and check that the dialog was not rejected and its answer still takes effect. For two discs that are both on several releases, it should check that the second `exec` starts only after the first has returned, and that the second answer is the one that is used.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc's names from MusicBrainz: looked up in the background when a disc
 // is listed, shown in the track list and the caption when they arrive, the
-// release asked for when the disc is on several, and a one-line notice when
-// there are none.
+// release asked for when the disc is on several (one question at a time,
+// withdrawn when its disc goes), and a one-line notice when there are none.
 #include "Application.h"
 #include "DiscNames.h"
 #include "Modals.h"
@@ -13,6 +13,10 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace varrow;
 
@@ -32,6 +36,27 @@
     return notice;
 }
 
+// The release question open over `window`; null when there is none.
+ReleaseDialog* openQuestion(const QWidget& window) {
+    return window.findChild<ReleaseDialog*>();
+}
+
+// Closes the release question open over `window`, if any, unanswered.
+void withdrawQuestion(const QWidget& window) {
+    if (ReleaseDialog* question = openQuestion(window))
+        question->reject();
+}
+
+// Asks which of the releases of `result` the disc is: an index into them, or
+// none when the disc's own names stay or the question was withdrawn. `result`
+// may be gone once the question has closed.
+std::optional<std::size_t> askWhichRelease(const online::MetadataResult& result, QWidget* window) {
+    ReleaseDialog dialog(result.releases, *result.chosen, window);
+    if (modals().exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosenRelease();
+}
+
 } // namespace
 
 void TForm1::connectNames() {
@@ -40,12 +65,16 @@
 }
 
 void TForm1::lookUpNames() {
+    const uint64_t before = names_->discSerial();
     if (trackModel_->rowCount() > 0) {
         names_->discRead(MetadataRequestOf(CDRIP1));
-        return;
+    } else {
+        names_->clear();
+        showNames();
     }
-    names_->clear();
-    showNames();
+    // The same disc read again keeps its names, and the question about them.
+    if (names_->discSerial() != before || !names_->result())
+        withdrawQuestion(*this);
 }
 
 void TForm1::showNames() {
@@ -62,21 +91,23 @@
     Label_Names->setText(notice);
     Label_Names->setVisible(!notice.isEmpty());
 
-    if (names_->choiceWanted() && state_ != WindowState::Ripping)
+    // While a question is open, the askForRelease that opened it asks the
+    // next one, once the open one has closed.
+    if (openQuestion(*this) == nullptr)
         askForRelease();
 }
 
 void TForm1::askForRelease() {
-    names_->asking();
-    const online::MetadataResult& result = *names_->result();
-    ReleaseDialog dialog(result.releases, *result.chosen, this);
-    const uint64_t disc = names_->discSerial();
-    const int answer = modals().exec(dialog);
-    // Another disc read while the question was open has names of its own.
-    if (names_->discSerial() != disc || !names_->result())
-        return;
-    names_->choose(answer == QDialog::Accepted ? std::optional(dialog.chosenRelease())
-                                               : std::nullopt);
+    // Once for each disc: the names of another one may have arrived before
+    // the question about the last had closed.
+    while (names_->choiceWanted() && state_ != WindowState::Ripping) {
+        names_->asking();
+        const uint64_t disc = names_->discSerial();
+        const std::optional<std::size_t> choice = askWhichRelease(*names_->result(), this);
+        // Another disc read while the question was open has names of its own.
+        if (names_->discSerial() == disc && names_->result())
+            names_->choose(choice);
+    }
 }
 
 QString TForm1::discCaption() const {
